The idle probe reports the blink phase only as mean, shortest and longest. One long stall and a run of several slow blinks can give the same three figures, so an uneven blink is hard to judge. Let a user ask for the spread of the phases by adding the word `spread` after the mode. Runs without that word must print what they print today.

The probe ends by printing one row: the mode, the passes per second, the mean phase, `phases.front()`, `phases.back()` and the CPU percentage. Every phase is still in the `phases` vector at that point, but only its average and its two extremes reach the output. The extremes are single samples, and the mean mixes the ordinary blinks with the slow ones, so the row cannot say how many blinks were slow. For a probe of a blinking wait that matters, because a blink that is steady except for one hiccup is a different finding from one that stalls repeatedly.

Two runs of 20 phases show this. In the first, 18 phases last 0.2 s and two last 1.2 s. In the second, nine last 0.2 s, ten last 0.3 s and one lasts 1.2 s. Both print a mean of 0.300, a shortest phase of 0.200 and a longest of 1.200. With `spread`, the first run also prints 20 phases, a median of 0.200, a 90th percentile of 0.200, a 99th of 1.200 and 2 long phases. The second run prints 20, 0.300, 0.300, 1.200 and 1 long phase. The two are now easy to tell apart.

I put the figures on a second line behind an optional third argument rather than adding columns to the existing row. The probe serves `measure_idle.sh`, which probably takes that row by position, and a wider row could upset it. The first `printf` therefore stays as it is, and the extra line appears only when the argument is exactly `spread`. Any other third word has no effect, as happens today. The new line goes out before the existing `fflush`, so both lines are flushed before `EndProgram` closes the device and ends the process.

For the percentiles I use the nearest rank, which always returns a phase that was really measured and needs no interpolation. The row already treats `phases.front()` as the shortest phase and `phases.back()` as the longest, so the vector is in ascending order there and a percentile is just an index. The same order lets `std::upper_bound` find the first phase longer than twice the median, and everything from there on counts as long. A limit relative to the median suits both modes, whose normal phase lengths probably differ, better than a fixed number of seconds would.

A short run may finish before any blink, leaving `phases` empty. The percentile then has to give 0 without indexing, and the line shows a count of 0 and zeros throughout. With a single phase, all three percentiles are that phase and the long count is 0. The comment at the top should give the new usage and name the columns, since bare numbers on two lines are easy to misread. A check should pin down that a run without the third argument prints exactly one line, and that the two example sets give the figures above.

@@ -2,7 +2,12 @@
 // polling pass of KeyPressed and a mouse read, or KeyPressed and an idle
 // loop of 40 steps without a mouse; a blink after 1000 passes) in the
 // window device for a number of seconds and prints the blink phase and the
-// CPU used.   platform_idle_probe SECONDS mouse|nomouse
+// CPU used.   platform_idle_probe SECONDS mouse|nomouse [spread]
+// The line printed holds the mode, the passes per second, the mean, the
+// shortest and the longest phase in seconds, and the CPU in per cent.
+// With "spread" a second line tells a single stall from many slow blinks:
+// the word spread, the number of phases, their median, 90th and 99th
+// percentile in seconds, and how many lasted over twice the median.
 #include "platform/console.h"
 #include "platform/graph.h"
 
@@ -71,6 +76,23 @@
     const double mean = phases.empty() ? 0 : sum / phases.size();
     std::printf("%-8s %10.0f %10.3f %10.3f %10.3f %8.2f\n", mouse ? "mouse" : "nomouse", passes / wall, mean,
                 phases.empty() ? 0 : phases.front(), phases.empty() ? 0 : phases.back(), 100 * cpu / wall);
+    if (argc > 3 && std::strcmp(argv[3], "spread") == 0) {
+        // Nearest rank in the sorted phases: always a phase that was
+        // measured, never a value between two; 0 when there was no blink.
+        const auto percentile = [&phases](std::size_t percent) {
+            if (phases.empty()) return 0.0;
+            const std::size_t rank = (phases.size() * percent + 99) / 100; // from 1, rounded up
+            return phases[rank - 1];
+        };
+        const double median = percentile(50);
+
+        // The long phases are the sorted tail beyond twice the median.
+        const auto firstLong = std::upper_bound(phases.begin(), phases.end(), 2 * median);
+        const long longPhases = static_cast<long>(phases.end() - firstLong);
+
+        std::printf("%-8s %10zu %10.3f %10.3f %10.3f %8ld\n", "spread", phases.size(), median,
+                    percentile(90), percentile(99), longPhases);
+    }
     std::fflush(stdout);
     EndProgram(0);
 }
